The file-tracking tests of CTemplate repeat themselves. Writing new content to the file and then asking whether it differs is spelled out step by step in several tests, as is a failing reading followed by a look at ReadInPart. The cases of changed content are described in a comment that must be matched to the list by position, and a failure prints the raw bytes, which say little for an empty file or a trailing NUL. State these steps once, and let a failing content case identify itself in words. Keep the test names and all present checks.

These tests follow two questions about a CTemplate: whether its file differs from what was last read, and whether the last reading stopped part of the way. The fixture name CTemplateFile is just an alias of TemplateFixture, so there is no place for steps that belong to these two questions. As a result, the tests write out the same pairs of calls by hand.

The first pair is folder.Write on "t.xml" followed by FileDiffers. It appears in the test that writes the same content again, in the loop over changed contents, and in the test of a template that was never read. The second pair is a Read that is expected to return false, followed by a check of ReadInPart. It appears in both tests about partial readings, with only the document and the expected flag changing.

The loop over changed contents has a further weakness. Its comment lists seven variants in the order of the initializer list, so a reader has to count along to learn which expression is the extra space and which is the invalid byte. Anyone who inserts or reorders a case has to change the comment in step, and nothing enforces that.

The failure message of that loop is the content itself, through toStdString. For QByteArray() that text is empty, so a failure would not say which case it was. For kXml with a trailing NUL, the message would probably look just like the unchanged document on a terminal, and a single 0xFF byte is not valid UTF-8. These are the cases where a clear message matters most, because the contents are hard to tell apart by eye.

I turn the alias into a small struct that derives from TemplateFixture and keeps the name CTemplateFile, so the TEST_F lines and the suite name stay valid. DiffersWith writes the content to "t.xml" and returns FileDiffers. InPartAfterFailing expects Read to return false and returns ReadInPart. TemplateFixture already has helpers of this shape, such as DrawnFrom, which expects a successful reading and returns what the test wants to compare.

I could put these helpers into TemplateFixture itself, but that header serves other tests as well, and both helpers are about the file record and the partial flag, which are the subject here. I could also fold the readings into a table of document, result and flag. I decide against that because the partial-reading tests depend on the order of the readings, and their comments explain individual steps. A sequence of named calls keeps each comment next to the step it explains, whereas a table with two Boolean columns would need decoding.

The changed contents are different: they are independent of each other, and each gets the same check, so a table suits them. A local struct Change pairs a short description with the content, and the descriptions take over the wording of the old comment. The sentence that any byte difference counts stays as a comment, because it is the rule behind the whole list. The loop then needs only one statement, and the description becomes its failure message.

Take the empty content as an example. At present the loop writes an empty "t.xml", expects FileDiffers to be true, and would add an empty text to a failure. With the table, DiffersWith writes the same empty file and the same true is expected, but a failure adds "nothing". For the document one byte short, the content is still kXml.chopped(1), and the message becomes "one byte short" instead of a document whose missing final bracket is easy to overlook.

For the partial flag, take "<Other/>" after a reading that stopped at a nameless item. Today the test expects Read to return false and then ReadInPart to be false. InPartAfterFailing("<Other/>") makes the first check itself and returns the flag, which the test expects to be false. Since an unexpected success would now be reported at the helper's line instead of the test's, I add the XML to that message so that the reading concerned can be recognised. The successful reading of kXml between the failing ones stays written out, because the helper is meant for failing readings only.

One test gets slightly stricter. In StaysReadInPartWhenALaterReadingChangesNothing, the flag is looked at only after the malformed "<Template", so the test takes for granted that the nameless group set it. Using the helper for both readings confirms the flag before the malformed one as well. This must hold, because the preceding test already expects a true flag for the same document. No other expectation changes, so the existing tests themselves pin down the result: the same contents, the same order of readings and the same expected answers.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using CTemplateFile = TemplateFixture;
+struct CTemplateFile : TemplateFixture
+{
+    /// Whether the file differs once it holds that content, without being read again.
+    bool DiffersWith(const QByteArray& content) const
+    {
+        folder.Write("t.xml", content);
+        return model.FileDiffers();
+    }
+
+    /// Whether the template counts as read in part after a reading that has to fail.
+    bool InPartAfterFailing(const QByteArray& xml)
+    {
+        EXPECT_FALSE(Read(xml)) << xml.toStdString();
+        return model.ReadInPart();
+    }
+};
 
 const QByteArray kXml = "<Template a='1'><Group Name='A'/></Template>";
 
@@ -27,8 +42,7 @@
 TEST_F(CTemplateFile, IsTheSameAfterItWasWrittenOverWithTheSame)
 {
     EXPECT_TRUE(Read(kXml));
-    folder.Write("t.xml", kXml);
-    EXPECT_FALSE(model.FileDiffers());
+    EXPECT_FALSE(DiffersWith(kXml));
 }
 
 TEST_F(CTemplateFile, IsTheSameWhateverHappensToTheTemplate)
@@ -43,15 +57,23 @@
 TEST_F(CTemplateFile, DiffersWhenSomebodyChangedIt)
 {
     EXPECT_TRUE(Read(kXml));
-    // Each variant differs from what was read by at least one byte: an extra space, another value,
-    // another document, one byte short, nothing, an invalid byte, a trailing NUL. Any byte
-    // difference counts.
-    for (const QByteArray& changed : {kXml + ' ', QByteArray(kXml).replace('1', '2'), QByteArray("<Other/>"),
-                                      kXml.chopped(1), QByteArray(), QByteArray("\xFF"), QByteArray(kXml) + '\0'})
+    struct Change
     {
-        folder.Write("t.xml", changed);
-        EXPECT_TRUE(model.FileDiffers()) << changed.toStdString();
-    }
+        const char* what;
+        QByteArray content;
+    };
+    // Any byte difference counts.
+    const Change changes[] = {
+        {"an extra space", kXml + ' '},
+        {"another value", QByteArray(kXml).replace('1', '2')},
+        {"another document", QByteArray("<Other/>")},
+        {"one byte short", kXml.chopped(1)},
+        {"nothing", QByteArray()},
+        {"an invalid byte", QByteArray("\xFF")},
+        {"a trailing NUL", QByteArray(kXml) + '\0'},
+    };
+    for (const Change& change : changes)
+        EXPECT_TRUE(DiffersWith(change.content)) << change.what;
     // FileDiffers does not read the file again, so the template and the messages stay as they
     // were.
     EXPECT_EQ(Drawn(model), "a='1'\n  1 A: Name='A'\n");
@@ -60,9 +82,8 @@
 
 TEST_F(CTemplateFile, DiffersFromATemplateThatWasNeverRead)
 {
-    folder.Write("t.xml", kXml);
     // With no reading on record, an existing file always differs.
-    EXPECT_TRUE(model.FileDiffers());
+    EXPECT_TRUE(DiffersWith(kXml));
 }
 
 TEST_F(CTemplateFile, DiffersNotWhenThereIsNone)
@@ -91,21 +112,17 @@
     EXPECT_FALSE(model.ReadInPart());
     // A nameless group makes the reading fail, yet what came before it was kept, so the template
     // counts as read in part.
-    EXPECT_FALSE(Read("<Template><Group/></Template>"));
-    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_TRUE(InPartAfterFailing("<Template><Group/></Template>"));
     EXPECT_TRUE(Read(kXml));
     EXPECT_FALSE(model.ReadInPart());
-    EXPECT_FALSE(Read("<Template><Group Name='A'><Item/></Group></Template>"));
-    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_TRUE(InPartAfterFailing("<Template><Group Name='A'><Item/></Group></Template>"));
     // A document without a Template element clears the flag, even though its reading fails.
-    EXPECT_FALSE(Read("<Other/>"));
-    EXPECT_FALSE(model.ReadInPart());
+    EXPECT_FALSE(InPartAfterFailing("<Other/>"));
 }
 
 TEST_F(CTemplateFile, StaysReadInPartWhenALaterReadingChangesNothing)
 {
-    EXPECT_FALSE(Read("<Template><Group/></Template>"));
+    EXPECT_TRUE(InPartAfterFailing("<Template><Group/></Template>"));
     // Malformed XML changes nothing, so the flag from the reading before stays set.
-    EXPECT_FALSE(Read("<Template"));
-    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_TRUE(InPartAfterFailing("<Template"));
 }
